The fuzz target for the virtual paths checks parsing, the id part and listed names, but it does not exercise `vpath::remove_all`. That function promises the result of `s.replace(what, "")`, and a slip on overlapping or adjacent occurrences would go unnoticed here. Have the target also check removal of a non-empty piece from a text, on any bytes, and keep the existing checks as they are.

The entry point turns the raw input into `text`, runs `check_parse` and `check_id_part` on all of it, and then splits it at the first two NUL bytes for `check_listed`. An input with a single NUL leaves `b` at `npos`, so it gets only the two whole-text checks. `remove_all` is declared in the vpath header next to the functions under test, with the rule that every occurrence of `what` is removed as `s.replace(what, "")` does. The list at the top of the target does not include it, so a fuzz run says nothing about it.

The first NUL already gives a natural split into two parts, so I use what stands before it as the piece and everything after it as the text. The three-part split keeps its meaning, and inputs that reach `check_listed` today still reach it with the same arguments. A control byte to choose between checks would be the alternative, but it would shift the meaning of any corpus that has been saved.

The expected value needs a rule that is simple enough to trust. I walk the text by byte: where the piece starts at the current position I skip its whole length, otherwise I copy one byte and move on. That is the leftmost, non-overlapping order of `str.replace`. It is tempting to assert that the piece no longer occurs in the result, but that would be wrong, because bytes on either side of a removed piece can meet and form it again. A `find` loop would also work as a reference, but it probably resembles the library's own code too closely to be a good second opinion.

Take the input `ab`, NUL, `aabb`. At present it has no second NUL, so nothing beyond the two whole-text checks runs. With the new check, the walk copies the first `a`, skips `ab` and copies the last `b`, so `remove_all` must return `ab`, which still holds the piece. For the piece `aa` and the text `aaa`, the walk skips two bytes and copies one, so the answer must be `a`. A random text rarely contains a random piece, so I also put the piece in front of the text and require the same result as for the text alone. This holds because the leading occurrence is always the leftmost one and the search resumes exactly where the text begins, and it means that each run of the check removes at least one piece.

An empty piece needs care, because my walk would match it at every position and never advance. I therefore run the check only when the first NUL is past position 0. An empty text after the NUL is fine: the walk yields an empty string, and the prefixed form must yield one too. Near the end of the text, `substr` returns fewer bytes than the piece has, so the comparison fails and the remaining bytes are copied. The comment at the top has to name the new property as well, since it lists what the target verifies.

@@ -8,7 +8,9 @@
 // - id_part: a piece of the name after its last "_" and before the first "."
 //   that follows, holding neither;
 // - is_listed_name: true exactly for some non-empty prefix of the id, "_"
-//   and the file name.
+//   and the file name;
+// - remove_all: the text without the occurrences of a non-empty piece, taken
+//   from the left and without overlap, as str.replace(piece, "") does.
 //
 // Any disagreement or memory error stops the run. Build with
 // fuzz/build_json_reader_fuzz.sh; run by hand, e.g.
@@ -83,14 +85,37 @@
   }
 }
 
+// `what` must not be empty.
+void check_remove_all(std::string_view s, std::string_view what) {
+  // The same rule one byte at a time. Bytes that only meet once a piece
+  // between them is gone stay, even when they form the piece again.
+  std::string expected;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, what.size()) == what) {
+      i += what.size();
+    } else {
+      expected += s[i];
+      ++i;
+    }
+  }
+  if (vpath::remove_all(s, what) != expected) fail("remove_all");
+  // A piece put in front is removed and changes nothing after it.
+  const std::string led = std::string(what) + std::string(s);
+  if (vpath::remove_all(led, what) != expected) fail("remove_all with a leading piece");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
   check_id_part(text);
+  // Two parts split at the first NUL byte: a piece to remove, a text.
+  const std::size_t a = text.find('\0');
+  if (a != std::string_view::npos && a > 0)
+    check_remove_all(text.substr(a + 1), text.substr(0, a));
   // Three parts split at the first two NUL bytes: a name, an id, a file name.
-  const std::size_t a = text.find('\0');
   const std::size_t b = a == std::string_view::npos ? a : text.find('\0', a + 1);
   if (b != std::string_view::npos)
     check_listed(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
